When the last recording of a channel's day is deleted from the local backup, its index and audio files go, but the folders that held them stay behind, even when they are empty. Over time the backup folder fills with empty channel, day and month folders. Deleting that last recording should also clear away those folders once they hold nothing. Folders that still contain something must stay.

DeleteRecords handles one index file at a time. When `used` is 0, it removes the index file through JFile::Remove, and afterwards it removes the queued audio files on a best-effort basis. Nothing after that loop looks at the folders, so the channel's audio folder, the day folder and the month folder survive even when they have just lost their last entry. The leftovers are clutter for anyone browsing the backup, and a query that finds days by walking folder names probably has to list them again each time.

The right moment is after the audio loop and only when `used` is 0, because before the loop the audio folder still holds the files about to go. I put the work in a helper, RemoveEmptyFolders, that derives the three folders from the index path. It goes from the innermost folder outwards and stops at the first one that still has an entry, since that folder's parents cannot be empty either. JDirectory::Remove with force would be the wrong tool: it takes the contents too, and an audio file without a used slot, or another channel's index, must not disappear as a side effect. JFile::Remove accepts an empty folder, but I still list the folder first. A month or day folder may be a link to a folder elsewhere, and removing the link could succeed although its target is full.

Take a device whose only recording is on channel 0 on 3 December 2005, with the index at ".../RecordFiles/0512/03/CH01.Index". Today, deleting it removes that index and the audio file but leaves "0512/03/CH01", "0512/03" and "0512" in place. With the change, those three folders go in that order, while RecordFiles stays, because the helper stops at the month. If "0512/03" also holds "CH02.Index", only the "CH01" folder goes, and both the day and the month stay.

A missing audio folder must not end the walk. A missed call has no audio, so a day of missed calls may never have had that folder; the helper skips it and continues with the day. A folder that cannot be removed does not fail the call, just as a failed audio removal does not, because the recordings are already gone from the index. The backup worker could create a day folder just before this check and find it gone when it writes. I expect its next pass to recover from that, but this still has to be checked.

Tests should pin down that deleting the only recording removes the channel, day and month folders but keeps RecordFiles. They should also cover a second channel's index keeping the day, a stray file keeping the audio folder, and a day without an audio folder still being cleared. Deleting the same items a second time is already expected to return false, and that should hold, since the index file is missing in either case.

@@ -161,6 +161,26 @@
     while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         --length;
     return text.substr(0, length);
+}
+
+// Tidies up after a removed index file: the channel's audio folder, the day folder and the month
+// folder go, innermost first, as long as nothing is left in them.
+void RemoveEmptyFolders(const std::string& indexPath)
+{
+    // ".../RecordFiles/0512/03/CH01.Index" gives ".../0512/03/CH01", ".../0512/03" and ".../0512".
+    // RecordFiles itself always stays.
+    const std::string audio = indexPath.substr(0, indexPath.rfind('.'));
+    const std::string day = indexPath.substr(0, indexPath.rfind('/'));
+    const std::string month = day.substr(0, day.rfind('/'));
+    for (const std::string& folder : {audio, day, month}) {
+        // Missed calls have no audio, so the audio folder may be missing; the day is still checked.
+        if (!JDirectory::Exists(folder.c_str()))
+            continue;
+        // The listing is checked first because a folder may be a link, which could be removed
+        // although its target is not empty. A folder that stays keeps its parents too.
+        if (!JDirectory::FileInfoList(folder.c_str()).IsEmpty() || !JFile::Remove(folder.c_str()))
+            return;
+    }
 }
 
 } // namespace
@@ -327,7 +347,7 @@
         // deletes one that still has some.
         const int used = UsedSlots(*file);
         // With no used slot left, the index file itself is removed, and the day then no longer
-        // counts as backed up.
+        // counts as backed up. Folders left empty by this are removed after the audio files.
         if (used == 0) {
             if (!JFile::Remove(path.c_str()))
                 return false;
@@ -344,6 +364,9 @@
             if (JFile::Exists(audio.Data()))
                 (void)JFile::Remove(audio.Data());
         }
+        // Best effort as well: a folder that cannot be removed does not fail the call.
+        if (used == 0)
+            RemoveEmptyFolders(path);
     }
     return true;
 }
